While the app menu is open, the only way to move the highlight by keyboard is one row at a time with the Up and Down arrows. Reaching a far row in a long menu takes many presses, and Home, End, Page Up and Page Down do nothing in the menus. Home and End should light the first and last row, and the page keys should move between the groups that separators mark, without wrapping. On the titles, Home and Page Up should light the first, End and Page Down the last. The open menus should consume these keys; closed menus should leave them alone.

While the menus are open, `AppMenu::keys` consumes six keys: the four arrows, Enter and Escape. Only Down and Up move the highlight within a list, one position per press, through `step` among the items and through modular arithmetic on `MENUS.size()` among the titles. Home, End, Page Up and Page Down are not read at all. They do nothing in the menus and stay in the input, where whatever reads keys after the menus can still act on them, probably the page behind.

The cost grows with the length of the menu. Take a menu of sixteen entries with separators at 4, 9 and 14, and the highlight on row 0. Getting to row 10 takes eight presses of Down, or five of Up by wrapping past the top. The separators already divide such a menu into groups that the eye jumps between, but the keyboard has no matching movement. With the new keys, Page Down goes from 0 to 5 and then to 10, so two presses are enough.

Home and End need the first and last real rows. `first_item` already gives the first, so I add `last_item` as its mirror. It has the same fallback of 0 for a menu that holds no real row. Using `items.size() - 1` directly would be shorter, but it would light a separator if a table ever ended with one, and `first_item` is careful about the same case at the other end.

For the page keys I considered a fixed jump of several rows, as a scrolling list would do. These menus have no page height to derive a number from, and a fixed count would land in arbitrary places. Groups are a better unit, because an entry with an empty `id` already marks the boundary. Page Down goes to the first row of the next group, or to the last row when there is no further group. Page Up goes to the first row of the current group, and from there to the first row of the group before, which is how such keys commonly behave in sectioned lists.

The page keys do not wrap, although the arrows do. `consume_key` counts auto-repeated presses too, so a held Page Down that wrapped would cycle through a short menu quickly and stop somewhere unpredictable. Stopping at the last row makes the result of holding the key certain. The arrows keep their wrapping through `step`.

The first menu has five rows with separators at 1 and 3, so its real rows are 0, 2 and 4. With row 0 lit, End leaves the highlight at 0 today and lights row 4 afterwards. Page Down also leaves it at 0 today; afterwards the first press gives 2, the second gives 4, and a third stays at 4. Page Up from 4 gives 2, then 0, and then stays at 0.

Several of these keys can arrive in one frame, and only counts reach this code, so I need a fixed order. Home or End is applied first, then the page keys, then the arrows. End together with Down in the first menu therefore lights 4 and wraps to 0, just as the two presses would in separate frames. If Home and End come together, End wins. Enter is still tested after the movement, so End and Enter in one frame choose the last row.

When a menu was opened by the pointer, no row is lit, and the first arrow press lights the first real row without stepping past it. I extend that rule to the page keys, so the first Page Down shows where the highlight starts. Home and End name their destination outright, so they set `item_highlight` even when it is empty. On the titles there are no separators, so the whole list is one group: Page Up acts as Home and lights title 0, and Page Down acts as End and lights title `n - 1`, which is 5. That holds with no title lit as well.

The new keys are read next to the existing ones, after the check that returns when the menus are closed, so closed menus leave them in the input. The comment there says that all six keys are consumed before it is known which matter; the number becomes ten. No signature or public member changes, so the shell's call to `keys` is unaffected. The comment on `keys` in the header lists the keys taken while open, and it deserves a mention of the new ones separately.

A test should open the first menu from the keys and pin the sequences above: End to 4, Home to 0, Page Down through 2 and 4 with a further press staying at 4, and Page Up back to 0. It should also check that Page Down with no row lit gives the first row, that End on the titles lights 5, and that Home is still unconsumed after `keys` runs with the menus closed.

@@ -96,6 +96,13 @@
 std::size_t first_item(const Menu& m) {
   for (std::size_t i = 0; i < m.items.size(); ++i)
     if (!m.items[i].id.empty()) return i;
+  return 0;
+}
+
+// The counterpart of `first_item`, with the same 0 for a menu without a real row.
+std::size_t last_item(const Menu& m) {
+  for (std::size_t i = m.items.size(); i > 0; --i)
+    if (!m.items[i - 1].id.empty()) return i - 1;
   return 0;
 }
 
@@ -112,6 +119,22 @@
     if (!m.items[i].id.empty()) return i;
   }
   return from;
+}
+
+// The row a page key goes to from the real row `from`. Separators divide a menu into groups. Down
+// gives the first row of the next group, or the menu's last row when no group follows. Up gives
+// the first row of the group `from` is in, or of the group before when `from` is that row already.
+// Unlike `step` it does not wrap, so a held key comes to rest at the end of the menu.
+std::size_t step_group(const Menu& m, std::size_t from, bool down) {
+  // A group starts at a real row with a separator right before it.
+  if (down) {
+    for (std::size_t i = from + 1; i < m.items.size(); ++i)
+      if (m.items[i - 1].id.empty() && !m.items[i].id.empty()) return i;
+    return last_item(m);
+  }
+  for (std::size_t i = from; i > 1; --i)
+    if (m.items[i - 2].id.empty() && !m.items[i - 1].id.empty()) return i - 1;
+  return first_item(m);
 }
 
 void paint_frame(const ui::Painter& p, const theme::Palette& palette, const Rect& r) {
@@ -245,9 +268,11 @@
     }
   if (!open_) return;
   // These are taken only while the menus are open; closed, they stay in the input for others. All
-  // six are consumed before it is known which of them matter, so a Right pressed inside an item
+  // ten are consumed before it is known which of them matter, so a Right pressed inside an item
   // list does nothing here and goes no further.
   const int downs = input.consume_key(Key::ArrowDown), ups = input.consume_key(Key::ArrowUp);
+  const int page_downs = input.consume_key(Key::PageDown), page_ups = input.consume_key(Key::PageUp);
+  const bool home = input.consume_key(Key::Home) > 0, end = input.consume_key(Key::End) > 0;
   const bool right = input.consume_key(Key::ArrowRight) > 0, left = input.consume_key(Key::ArrowLeft) > 0;
   const bool enter = input.consume_key(Key::Enter) > 0, escape = input.consume_key(Key::Escape) > 0;
   if (escape) {
@@ -264,17 +289,23 @@
   }
   if (menu) {
     const Menu& m = MENUS[*menu];
+    // Home and End name their row outright, lit row or not, and come before the other keys of the
+    // frame, which move on from there.
+    if (home || end) item_highlight = end ? last_item(m) : first_item(m);
     std::size_t at = item_highlight.value_or(first_item(m));
-    // With no row lit yet, as after a menu was opened by the pointer, the first arrow press lights
-    // the first real row and does not step past it. Up does the same as Down here.
-    if (!item_highlight && (downs > 0 || ups > 0)) {
+    const bool stepped = downs > 0 || ups > 0 || page_downs > 0 || page_ups > 0;
+    // With no row lit yet, as after a menu was opened by the pointer, the first arrow or page key
+    // lights the first real row and does not step past it. Up does the same as Down here.
+    if (!item_highlight && stepped) {
       item_highlight = at;
     } else {
-      // The counts carry several presses in one frame, downs applied before ups: two downs and one
-      // up from the first row end one row further on.
+      // The counts carry several presses in one frame, pages applied before arrows and downs before
+      // ups: two downs and one up from the first row end one row further on.
+      for (int i = 0; i < page_downs; ++i) at = step_group(m, at, true);
+      for (int i = 0; i < page_ups; ++i) at = step_group(m, at, false);
       for (int i = 0; i < downs; ++i) at = step(m, at, true);
       for (int i = 0; i < ups; ++i) at = step(m, at, false);
-      if (downs > 0 || ups > 0) item_highlight = at;
+      if (stepped) item_highlight = at;
     }
     if (left) {
       title_highlight = menu;
@@ -287,6 +318,10 @@
     return;
   }
   const std::size_t n = MENUS.size();
+  // The titles have no separators and so form one group, in which a page key goes as far as Home
+  // or End does.
+  if (home || page_ups > 0) title_highlight = std::size_t{0};
+  if (end || page_downs > 0) title_highlight = n - 1;
   std::size_t at = title_highlight.value_or(0);
   // With no title lit, `at` stays 0 and the first arrow press lights the first title, like the
   // first press among the items.
